The FICON cache tests check node RNID records closely, but LIRR, RLIR and switch RNID records much less. A mistake in fetching one of those records by identifier, or in listing an N-port's link incidents, could go unnoticed. Please extend the tests to cover:
- single LIRR, RLIR and switch RNID records, including before the cache is enabled and for identifiers of another type
- a LIRR registration that arrives after the load
- LIRR and RLIR requests on a fabric without FICON support
- an N-port's incident count and identifier list, before and after an RLIR event

The program itself should not change.

The cache keeps four kinds of records: node RNID, LIRR, RLIR and switch RNID. The manager has a single-object call and a list call for each kind, and it answers counts and identifier sets by N-port for node RNID and RLIR. The checks lean towards node RNID. Before the cache is enabled, for example, the error code is asked of getRNIDObject and getAllRLIRObjects, but not of the single LIRR, RLIR and switch RNID calls. I want the other kinds to be held to the same standard.

This matters because the calls are typed per kind, even if they probably share most of their code. Each kind has its own entry class with its own update, refresh and toExternalObj, and each has its own object type in the identifier. A slip in one of them, such as a wrong type number or a field that is not copied, shows only when that kind is asked for. A passing node RNID check says nothing about it.

I considered one generic helper that runs the same sequence for every kind. The record types are distinct C structures with different fields, so such a helper could compare little beyond the identifier. The interesting values are specific to a kind: TransactionID and Format for an RLIR, Conditional for a LIRR, NodeParameters for a switch RNID. Direct calls in the existing tests are longer, but a failure then names the call and the field.

I give the identifiers of the scenario's LIRR, RLIR and switch RNID names next to kNport and kSwitch1, because several tests need them. kLirr is type 0052 followed by the N-port's WWN, and kSwitchRnid is type 0054 followed by the switch's WWN. kRlir is type 0053 followed by the WWN, the time stamp and the transaction number. The literals already used in other checks can stay, since replacing them would add nothing to this purpose.

Before buildHierarchy, every single-object and list call should answer -36, which the manager documents as the code for a cache that is not enabled. The present lines establish this for one single call and one list call. I add the three missing single calls and the three missing list calls, check that no record was appended, and check that the RLIR count is 0. If getLIRRObject started reading without the cache being enabled, the present lines would pass, while the new ones would report something other than -36.

In the test that loads each kind once, the switch RNID list has just been checked, and the loop that follows expects exactly one read for each of the procedures 170, 171, 172 and 174. That is a good point at which to fetch one LIRR, one RLIR and one switch RNID by identifier. The loop then proves that these fetches were served from the cache. If getSwitchRNIDObject went back to the switch for a record the cache holds, reads(174) would be 2 and the loop would fail.

The fields I compare there come from the scenario. The LIRR must have Conditional 0, because the later of its two registrations counts. The RLIR must have Format 1 and TransactionID 0x11. The switch RNID must have owner kSwitch1 and NodeParameters 010203. The three identifiers must also carry the asking session's id, because records are shared between sessions while the session id belongs to the caller.

getRLIROidSet has no check that I know of. Its contract is that it copies at most max identifiers, ends them with an empty text, and returns the number copied. A set with a single member cannot show that the limit works, so the test needs an N-port with two incidents. I let the second incident appear on the switch after the first load, because that also tests whether the answers by N-port follow the RLIR event.

With values, the sequence is as follows. At first the count for kNport is 1, and the set with max 2 holds kRlir and then an empty text. The switch then records transaction 0x22 with the later time stamp. Without an event the count must stay 1 and procedure 172 must still have been read once. After deliver(197) the count must be 2 with two reads. With max 2 the set holds both identifiers, and with max 1 it returns 1 and the second slot becomes empty.

The order within the set can be fixed too. The two identifiers differ first in the time stamp, 3ff36300 against 3ff3633c, so the earlier incident sorts first as text, and the references are kept in an ordered set of strings. I put filler in the slot where the terminator belongs before each call, because otherwise a leftover empty slot could hide a missing terminator. The session id in the set is the one given with the N-port, here 41, which differs from what a session would normally supply by accident.

The placeholder test ends with an unknown node RNID that is asked for twice and adds only one entry. LIRR deserves the matching case of a record that does exist on the switch but was registered after the load. I load the LIRR list, which gives one entry, then register N-port 10:00:00:00:c9:00:00:02 and ask for its identifier. The entry count goes to 2 and procedure 171 has been read twice. A second request must leave both numbers alone, which shows that the entry became valid.

I do not check an owner on that LIRR, nor do I ask for an unknown switch RNID. In the second case the outcome depends on how the switch answers for a WWN it does not know, and that still has to be checked before a test can fix it. The same test is also the place for identifiers of another object type. A LIRR call given an N-port, an RLIR call given a LIRR, and a switch RNID call given a switch must all answer -3.

For a fabric without FICON support, the present lines ask for one node RNID and for the LIRR list, and both answer -21 without any further read. I add the single LIRR and RLIR calls and the node RNID and RLIR lists, and require that procedure 172 is not read either. I leave switch RNID out here, because it has no reload flag of its own in the handler, unlike the other three kinds, and may well be treated differently.

Every expectation rests on the manager's documented codes or on behaviour that a neighbouring check already shows for another kind. No existing check is loosened or moved. The records from single calls are freed with orvFreeObject right after use, as the tests around them do, and the lists go into the fixture's records vector, which TearDown frees. The new test uses the fixture's own simulated fabric, so the extra incident and registration do not reach other tests.

@@ -52,6 +52,10 @@
 
 const char* const kNport = "001a10000000c9000001";
 const char* const kSwitch1 = "0002100000051e000001";
+// The scenario's LIRR, RLIR and switch RNID records.
+const char* const kLirr = "005210000000c9000001";
+const char* const kRlir = "0053" "10000000c9000001" "3ff36300" "00000011";
+const char* const kSwitchRnid = "0054100000051e000001";
 char kProxyWwn[8] = {0x10, 0, 0, 0x05, 0x1e, 0, 0, 0x01};
 
 using orvtest::oidOf;
@@ -101,6 +105,17 @@
     ObjTypeELSNodeRNID* r = nullptr;
     EXPECT_EQ(-36, m()->getRNIDObject(session, oidOf("0051" "10000000c9000001" "5000000000000003"), &r));
     EXPECT_EQ(-36, m()->getAllRLIRObjects(session, records));
+    ObjTypeELSLIRR* oneLirr = nullptr;
+    ObjTypeELSRLIR* oneRlir = nullptr;
+    ObjTypeELSSwitchRNID* oneSwitch = nullptr;
+    EXPECT_EQ(-36, m()->getLIRRObject(session, oidOf(kLirr), &oneLirr));
+    EXPECT_EQ(-36, m()->getRLIRObject(session, oidOf(kRlir), &oneRlir));
+    EXPECT_EQ(-36, m()->getSwitchRNIDObject(session, oidOf(kSwitchRnid), &oneSwitch));
+    EXPECT_EQ(-36, m()->getAllRNIDObjects(session, records));
+    EXPECT_EQ(-36, m()->getAllLIRRObjects(session, records));
+    EXPECT_EQ(-36, m()->getAllSwitchRNIDObjects(session, records));
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(0, m()->getNumberOfRLIR(session, oidOf(kNport)));
     int mode = 7, capable = 7;
     EXPECT_EQ(-36, m()->getMode(session, kProxyWwn, &mode, &capable));
     EXPECT_EQ(0, mode);
@@ -189,6 +204,28 @@
     EXPECT_EQ(kSwitch1, text(sw->Owner));
     EXPECT_EQ("010203", text(sw->NodeParameters));
 
+    // The same records one at a time, from what the lists left in the cache.
+    ObjTypeELSLIRR* oneLirr = nullptr;
+    ASSERT_EQ(0, m()->getLIRRObject(session, oidOf(kLirr), &oneLirr));
+    EXPECT_EQ(kLirr, text(oneLirr->oid));
+    EXPECT_EQ(sid(), oneLirr->oid.sessionId);
+    EXPECT_EQ(0u, oneLirr->Conditional);
+    orvFreeObject(oneLirr);
+    ObjTypeELSRLIR* oneRlir = nullptr;
+    ASSERT_EQ(0, m()->getRLIRObject(session, oidOf(kRlir), &oneRlir));
+    EXPECT_EQ(kRlir, text(oneRlir->oid));
+    EXPECT_EQ(sid(), oneRlir->oid.sessionId);
+    EXPECT_EQ(1, oneRlir->Format);
+    EXPECT_EQ(0x11u, oneRlir->TransactionID);
+    orvFreeObject(oneRlir);
+    ObjTypeELSSwitchRNID* oneSwitch = nullptr;
+    ASSERT_EQ(0, m()->getSwitchRNIDObject(session, oidOf(kSwitchRnid), &oneSwitch));
+    EXPECT_EQ(kSwitchRnid, text(oneSwitch->oid));
+    EXPECT_EQ(sid(), oneSwitch->oid.sessionId);
+    EXPECT_EQ(kSwitch1, text(oneSwitch->Owner));
+    EXPECT_EQ("010203", text(oneSwitch->NodeParameters));
+    orvFreeObject(oneSwitch);
+
     for (uint32_t proc : {170u, 171u, 172u, 174u}) EXPECT_EQ(1u, reads(proc)) << proc;
 }
 
@@ -228,6 +265,39 @@
     EXPECT_EQ(0, m()->fabricChanged(fabric));
     EXPECT_FALSE(handler()->m_rnidLoaded.load());
     EXPECT_FALSE(second->m_switchRnidLoaded.load());
+}
+
+// The count and the identifiers of an N-port's link incidents come from the
+// cache until an RLIR event; the identifiers stop at the caller's limit.
+TEST_F(FiconCache, AnNportsLinkIncidentsFollowTheRlirEvent) {
+    ASSERT_EQ(0, m()->buildHierarchy(session));
+    EXPECT_EQ(1, m()->getNumberOfRLIR(session, oidOf(kNport)));
+    EXPECT_EQ(0, m()->getNumberOfRLIR(session, oidOf("001a10000000c9000099")));
+    OID_t set[3];
+    OID_t* out = set;
+    set[1] = oidOf("filler");
+    EXPECT_EQ(1, m()->getRLIROidSet(session, oidOf(kNport, 41), 2, out));
+    EXPECT_EQ(kRlir, text(set[0]));
+    EXPECT_EQ(41u, set[0].sessionId);  // the session id of the N-port asked for
+    EXPECT_EQ("", text(set[1]));
+
+    // A second incident, not reported yet.
+    ASSERT_TRUE(sim.modify(addr(1), "rlir 20:03:00:05:1e:00:00:02 10:00:00:00:c9:00:00:01 b1=2 v2=0x22 v4=1072915260"));
+    EXPECT_EQ(1, m()->getNumberOfRLIR(session, oidOf(kNport)));
+    EXPECT_EQ(1u, reads(172));
+
+    deliver(197);
+    EXPECT_EQ(2, m()->getNumberOfRLIR(session, oidOf(kNport)));
+    set[2] = oidOf("filler");
+    EXPECT_EQ(2, m()->getRLIROidSet(session, oidOf(kNport), 2, out));
+    EXPECT_EQ(kRlir, text(set[0]));
+    EXPECT_EQ("0053" "10000000c9000001" "3ff3633c" "00000022", text(set[1]));
+    EXPECT_EQ("", text(set[2]));
+    set[1] = oidOf("filler");
+    EXPECT_EQ(1, m()->getRLIROidSet(session, oidOf(kNport), 1, out));
+    EXPECT_EQ(kRlir, text(set[0]));
+    EXPECT_EQ("", text(set[1]));
+    EXPECT_EQ(2u, reads(172));
 }
 
 TEST_F(FiconCache, SingleObjectsTheCacheDoesNotHoldBecomePlaceholders) {
@@ -274,6 +344,27 @@
     ASSERT_EQ(0, m()->getRNIDObject(session, node, &n));
     orvFreeObject(n);
     EXPECT_EQ(nodes, handler()->entryCount(81));
+
+    // A registration that arrived after the load is read once, then kept.
+    ASSERT_EQ(0, m()->getAllLIRRObjects(session, records));
+    EXPECT_EQ(1u, handler()->entryCount(82));
+    ASSERT_TRUE(sim.modify(addr(1), "lirr 3 20:03:00:05:1e:00:00:02 10:00:00:00:c9:00:00:02 v2=1"));
+    OID_t registration = oidOf("005210000000c9000002");
+    ObjTypeELSLIRR* l = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(0, m()->getLIRRObject(session, registration, &l));
+        EXPECT_EQ("005210000000c9000002", text(l->oid));
+        EXPECT_EQ(sid(), l->oid.sessionId);
+        orvFreeObject(l);
+        EXPECT_EQ(2u, handler()->entryCount(82));
+        EXPECT_EQ(2u, reads(171));
+    }
+
+    // Identifiers of another object type.
+    ObjTypeELSSwitchRNID* s = nullptr;
+    EXPECT_EQ(-3, m()->getLIRRObject(session, oidOf(kNport), &l));
+    EXPECT_EQ(-3, m()->getRLIRObject(session, oidOf(kLirr), &r));
+    EXPECT_EQ(-3, m()->getSwitchRNIDObject(session, oidOf(kSwitch1), &s));
 }
 
 TEST_F(FiconCache, AFabricThatDoesNotSupportTheReadsIsAnsweredEmpty) {
@@ -286,8 +377,15 @@
     size_t before = reads(170);
     EXPECT_EQ(-21, m()->getRNIDObject(session, oidOf("0051" "10000000c9000001" "5000000000000001"), &n));
     EXPECT_EQ(-21, m()->getAllLIRRObjects(session, records));
+    ObjTypeELSLIRR* l = nullptr;
+    ObjTypeELSRLIR* r = nullptr;
+    EXPECT_EQ(-21, m()->getLIRRObject(session, oidOf(kLirr), &l));
+    EXPECT_EQ(-21, m()->getRLIRObject(session, oidOf(kRlir), &r));
+    EXPECT_EQ(-21, m()->getAllRNIDObjects(session, records));
+    EXPECT_EQ(-21, m()->getAllRLIRObjects(session, records));
     EXPECT_EQ(before, reads(170));
     EXPECT_EQ(0u, reads(171));
+    EXPECT_EQ(0u, reads(172));
     m()->fabricChanged(oidOf(""));
     EXPECT_FALSE(handler()->supportedBySAPI());
     deliver(196, 0);
